A node account loaded from JSON text that gives no nodeId, or gives 0, ends up with node id 0, and several such nodes share it. Loading should give these nodes distinct, unused ids, so the NODES table can tell them apart. Ids in the text must stay as they are.

Load reads nodeId with a default of 0 and stores the account as it is. Text written by Save from accounts that went through Put normally carries real ids, but text prepared by hand can easily leave the field out. Nothing in Load treats that 0 as missing, whereas Put does: its contract is that a node without an id keeps the one it had or gets the next free one. The NODES table shows this value as NODE_ID, so two such nodes look the same there.

I want to number these nodes once the whole array is read, just before loaded replaces accounts_. Doing it inside the entry loop would be wrong, because an entry further down may give the very id that has just been handed out. Calling Put for each entry has the same ordering problem, and it would also write into accounts_ before the text is known to be good. So I take the highest id in loaded and count up from there, which is the next-free rule that Put follows. The file's opening comment says that Load takes the ids as the text gives them, so it has to change too.

Take three nodes: alpha without an id, beta with 5 and gamma without an id. Today they load as 0, 5 and 0. With the numbering, alpha gets 6, beta keeps 5 and gamma gets 7. The map is ordered by kind and then name, so the same text always gives the same numbers, whatever order its entries have. An administrator or server without an id stays at 0, since node ids belong to nodes only.

When two entries share kind and name, the later one still wins, and if that one has no id it is numbered like any other. A test should pin down the alpha, beta and gamma case with beta placed last in the text, an administrator that stays at 0, and text with all ids given that loads unchanged. The new ids exist in memory only until the accounts are next saved, so adding a node to unsaved text by hand can shift them on the next Load. I accept that, because an id that has to stay fixed can be written in the text.

@@ -1,7 +1,8 @@
 /*
  * Holds the sign-on accounts in a map ordered by kind and then name, and answers lookups, listings
- * and password checks from it. Put is where node ids are handed out, while Load takes the ids as
- * the text gives them. Save and Load are a pair: what one writes the other reads, with kinds
+ * and password checks from it. Put gives a node without an id the next one. Load keeps the ids that
+ * the text gives and numbers the nodes that come without one, so that they do not all share id 0.
+ * Save and Load are a pair: what one writes the other reads, with kinds
  * turned to words and back by the two functions at the top. Load fills a separate map first, so a
  * refused text leaves the accounts as they were.
  */
@@ -122,12 +123,21 @@
     a.password = e.value("password", "");
     a.locked = e.value("locked", false);
     a.passwordExpired = e.value("passwordExpired", false);
+    // 0 stands for no id; a node is then numbered below.
     a.nodeId = e.value("nodeId", uint64_t{0});
     a.domain = e.value("domain", "");
     a.replMode = e.value("replMode", a.replMode);
     // If two entries share kind and name, the later one wins.
     loaded[{a.kind, a.name}] = std::move(a);
   }
+  // Done only after all entries are read, so that a new id cannot clash with one given further down
+  // in the text. The new ids follow the highest one given, in the order of the node names: with
+  // alpha and gamma lacking an id and beta having 5, alpha gets 6 and gamma 7.
+  uint64_t top = 0;
+  for (auto& [k, a] : loaded) top = std::max(top, a.nodeId);
+  for (auto& [k, a] : loaded) {
+    if (a.kind == AccountKind::Node && a.nodeId == 0) a.nodeId = ++top;
+  }
   accounts_ = std::move(loaded);
   return {};
 }
